The tests never check the case that hole punching exists for: a destination that already holds data. The SparseCopy suite always copies into an emptied file with punching off. The one CreateHole check with punching on uses a fresh file, where a skipped range reads as zeros anyway. Stale bytes could survive in a hole unnoticed. Please cover holes made over old data, both in a sparse copy and in a single hole, including that old bytes stay when punching is not requested. A SparseCopy check that follows a failed copy should also see defined values, not uninitialised ones.

The gap is in how the tests treat the punching argument. The `copy` helper of the SparseCopy fixture opens `dst` with `O_TRUNC` and passes a literal `false` as the `punch_holes` argument of `sparse_copy`. Each test that goes through this helper therefore starts from an empty destination and never requests punching. In an empty file a skipped range reads as zeros, so seeking over it gives the right contents even when nothing is punched.

The existing `create_hole` check does not close the gap. It passes `true`, but it works on a file that has just been truncated and holds one byte. After "a" at offset 0, a hole of 8191 bytes and "b" at offset 8192, the file reads as "a", 8191 zeros and "b". An implementation that ignored `punch_holes` and only moved the position would give exactly the same bytes, so this check cannot tell the two apart.

The header states the contract plainly: `create_hole` moves the write position forward and punches the skipped range out when `punch_holes` is set. The difference is observable only where the skipped range already holds something. The tests therefore need a destination full of nonzero bytes, and they have to read it back after the hole is made.

For `create_hole` I use a file of three 4096-byte blocks filled with 'o'. The position is set to 4096 and a hole of 4096 bytes is requested. With punching, the middle block must read as zeros; without it, the middle block must still be all 'o'. In both cases the position must be 8192 afterwards and the outer blocks must be untouched. Running both values of the flag in one loop shows that the flag itself makes the difference.

For `sparse_copy` the source is one block of 'x', three blocks of zeros and one more block of 'x', which is 20480 bytes. The destination starts as 20480 bytes of 'o'. If the punching request were lost on the way, offsets 4096 to 16384 would still read as 'o', which is 12288 stale bytes. With punching they read as zeros, and `data_extents` must report only 0 to 4096 and 16384 to 20480.

I run that copy with three buffer sizes, because a zero run is handled differently depending on where the reads fall. With 4096 bytes the run covers three whole buffers. With 8192 bytes it starts in the second half of the first read and fills the second read. With 131072 bytes the whole source fits in one read. The expected contents and extents are the same for all three sizes.

The helper needs a way to keep the old destination. I considered a separate helper for this, but it would repeat the opening of both files, the buffer and the truncation. One optional parameter, `over_old`, is enough. It drops `O_TRUNC` and turns on `punch_holes` together, since these tests have no use for one without the other. It defaults to `false`, so the existing calls still copy into an emptied file without punching.

Adding a seventh parameter to a helper that already takes two output pointers makes the calls hard to read, and those pointers have a weakness of their own. Each caller declares `total` and `hole` without initialising them. As the comment in the helper says, a failed `ASSERT` leaves only the helper and the caller goes on. If an `open` fails, the caller then compares indeterminate values, and its further failure messages are noise.

I therefore let the fixture hold the two results as `n_read` and `ended_in_hole`. The helper resets them to -1 and `false` at the start of each copy. The reset matters in the tests that copy more than once in a loop, because otherwise the second round could pass on the numbers of the first. A count of -1 can never equal an expected size, so a copy that stops before calling `sparse_copy` still fails the count check clearly.

An alternative is for the helper to return a small struct, but googletest's `ASSERT` macros need a function that returns `void`. I would have to turn them into `EXPECT` checks with explicit early returns, and I prefer to keep the assertions as they are. With fixture members the three existing tests become shorter, and what they compare stays the same: the count, the hole flag where it is checked, and the contents.

Not every file system can punch holes, and a test must not fail because of the machine it runs on. `reports_holes` only shows that a hole made by `ftruncate` is visible, which says nothing about removing blocks already written. I add a probe, `punches_holes`, that writes 8192 bytes, punches out the first 4096 with `fallocate` and checks that `SEEK_DATA` from offset 0 lands on 4096. The new tests skip when it says no. `fallocate` comes from `fcntl.h`, so no include is needed.

The probe calls `fallocate` directly and does not go through `create_hole`. If it used the function under test, a broken `create_hole` would make the probe answer no, and the tests would skip exactly when they ought to fail. Checking the extent as well as the return value also means that the extent comparison in the copy test runs only where a punched block is really reported as a hole.

Two details of the copy test are deliberate. The old destination has exactly the length of the source, because `sparse_copy` is not documented to shorten a longer file, and a leftover tail would blur the result. The source ends in data, so `ended_in_hole` must be `false` and the helper's `ftruncate` does not run. Truncating could hide a problem at the end of the file, and the header does not say in detail how a trailing hole over old bytes is treated, so I pin nothing there.

The file offsets are multiples of 4096, the block size that the existing extent checks already assume. The probe uses the same size, so a file system that can only free larger units makes the new tests skip. What the tests pin down in the end is narrow: with punching, a hole hides whatever was there before; without it, `create_hole` moves the position and changes no bytes.

@@ -57,6 +57,24 @@
   if (fd.fd < 0 || ftruncate (fd.fd, 1 << 20) != 0)
     return false;
   bool r = lseek (fd.fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
+  unlink (f.c_str ());
+  return r;
+}
+
+// Whether the file system of dir can turn written blocks back into holes, and reports them.
+bool
+punches_holes (const std::string &dir)
+{
+  // Writes two 4096-byte blocks and punches out the first; only where that takes effect does
+  // SEEK_DATA from offset 0 land on the second. A failed open or write counts as no. create_hole
+  // is not used here, so that a fault in it fails the tests instead of skipping them.
+  std::string f = dir + "/probe";
+  std::string old (8192, 'p');
+  Fd fd (open (f.c_str (), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  if (fd.fd < 0 || write (fd.fd, old.data (), old.size ()) != static_cast<ssize_t> (old.size ()))
+    return false;
+  bool r = fallocate (fd.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0 &&
+           lseek (fd.fd, 0, SEEK_DATA) == 4096;
   unlink (f.c_str ());
   return r;
 }
@@ -126,23 +144,31 @@
   std::string src = dir / "src";
   std::string dst = dir / "dst";
 
-  // Copies src to dst with sparse_copy and returns the two out values.
-  void copy (size_t buf_size, size_t hole_size, bool allow_range, uintmax_t limit, off_t *total,
-             bool *ended_in_hole)
+  // What the last copy reported. Both are reset before each copy, so that one that stops early
+  // leaves neither garbage nor the values of an earlier copy.
+  off_t n_read = -1;
+  bool ended_in_hole = false;
+
+  // Copies src to dst with sparse_copy. dst starts empty unless over_old is set: then the bytes it
+  // already holds stay until the copy replaces them, and holes are punched into them.
+  void copy (size_t buf_size, size_t hole_size, bool allow_range, uintmax_t limit,
+             bool over_old = false)
   {
+    n_read = -1;
+    ended_in_hole = false;
     Fd in (open (src.c_str (), O_RDONLY));
-    Fd out (open (dst.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    Fd out (open (dst.c_str (), O_WRONLY | O_CREAT | (over_old ? 0 : O_TRUNC), 0600));
     ASSERT_GE (in.fd, 0);
     ASSERT_GE (out.fd, 0);
     Buf buf;
-    // A failed ASSERT here only leaves this helper, so the caller goes on to check total and the
-    // hole flag.
-    ASSERT_TRUE (sparse_copy (in.fd, out.fd, &buf.p, buf_size, hole_size, false, allow_range,
-                              src.c_str (), dst.c_str (), limit, total, ended_in_hole));
-    // When the copy ended in a hole, nothing was written past it, so dst is truncated out to total
-    // to get its full length, as a caller of sparse_copy has to do.
-    if (*ended_in_hole) {
-      ASSERT_EQ (ftruncate (out.fd, *total), 0);
+    // A failed ASSERT here only leaves this helper, so the caller goes on to check n_read and
+    // ended_in_hole.
+    ASSERT_TRUE (sparse_copy (in.fd, out.fd, &buf.p, buf_size, hole_size, over_old, allow_range,
+                              src.c_str (), dst.c_str (), limit, &n_read, &ended_in_hole));
+    // When the copy ended in a hole, nothing was written past it, so dst is truncated out to
+    // n_read to get its full length, as a caller of sparse_copy has to do.
+    if (ended_in_hole) {
+      ASSERT_EQ (ftruncate (out.fd, n_read), 0);
     }
   }
 };
@@ -159,12 +185,10 @@
   std::string whole = data + zeros + zeros + zeros + data + zeros + zeros;
   testsupport::write_file (src, whole);
 
-  off_t total;
-  bool hole;
   // A buffer smaller than the hole run, so that a hole spans buffers.
-  copy (8192, 4096, false, UINTMAX_MAX, &total, &hole);
-  EXPECT_EQ (total, static_cast<off_t> (whole.size ()));
-  EXPECT_TRUE (hole);
+  copy (8192, 4096, false, UINTMAX_MAX);
+  EXPECT_EQ (n_read, static_cast<off_t> (whole.size ()));
+  EXPECT_TRUE (ended_in_hole);
   EXPECT_EQ (contents (dst), whole);
 
   Fd fd (open (dst.c_str (), O_RDONLY));
@@ -181,11 +205,9 @@
   std::string whole = std::string (10000, '\0') + "tail";
   testsupport::write_file (src, whole);
   for (bool allow_range : { false, true }) {
-    off_t total;
-    bool hole;
-    copy (4096, 0, allow_range, UINTMAX_MAX, &total, &hole);
-    EXPECT_EQ (total, static_cast<off_t> (whole.size ()));
-    EXPECT_FALSE (hole);
+    copy (4096, 0, allow_range, UINTMAX_MAX);
+    EXPECT_EQ (n_read, static_cast<off_t> (whole.size ()));
+    EXPECT_FALSE (ended_in_hole);
     EXPECT_EQ (contents (dst), whole) << allow_range;
   }
 }
@@ -194,13 +216,33 @@
 {
   testsupport::write_file (src, "0123456789abcdef");
   for (bool allow_range : { false, true }) {
-    off_t total;
-    bool hole;
     // With a 4-byte buffer and a limit of 10, the reads take 4, 4 and then only 2 bytes, so
     // "abcdef" is never copied.
-    copy (4, 0, allow_range, 10, &total, &hole);
-    EXPECT_EQ (total, 10);
+    copy (4, 0, allow_range, 10);
+    EXPECT_EQ (n_read, 10);
     EXPECT_EQ (contents (dst), "0123456789") << allow_range;
+  }
+}
+
+TEST_F (SparseCopy, HolesReplaceOldBytes)
+{
+  if (!punches_holes (dir.path ()))
+    GTEST_SKIP () << "the file system of " << dir.path () << " does not punch holes";
+  // data, 3 zero blocks, data. The old dst has the same length and no zero byte, so a range that
+  // was skipped but not punched would still read as 'o'.
+  std::string data (4096, 'x');
+  std::string whole = data + std::string (3 * 4096, '\0') + data;
+  testsupport::write_file (src, whole);
+  std::vector<std::pair<off_t, off_t>> want = { { 0, 4096 }, { 16384, 20480 } };
+  // The zero run covers three buffers, then one and a half, then lies inside a single one.
+  for (size_t buf_size : { 4096u, 8192u, 131072u }) {
+    testsupport::write_file (dst, std::string (whole.size (), 'o'));
+    copy (buf_size, 4096, false, UINTMAX_MAX, true);
+    EXPECT_EQ (n_read, static_cast<off_t> (whole.size ())) << buf_size;
+    EXPECT_FALSE (ended_in_hole) << buf_size;
+    EXPECT_EQ (contents (dst), whole) << buf_size;
+    Fd fd (open (dst.c_str (), O_RDONLY));
+    EXPECT_EQ (testsupport::data_extents (fd.fd), want) << buf_size;
   }
 }
 
@@ -262,6 +304,24 @@
   close (p[1]);
 }
 
+TEST (CreateHole, ClearsOldBytesOnlyWhenPunching)
+{
+  TempDir dir;
+  if (!punches_holes (dir.path ()))
+    GTEST_SKIP () << "the file system of " << dir.path () << " does not punch holes";
+  std::string f = dir / "h";
+  std::string old (4096, 'o');
+  for (bool punch : { false, true }) {
+    testsupport::write_file (f, old + old + old);
+    Fd fd (open (f.c_str (), O_WRONLY));
+    ASSERT_EQ (lseek (fd.fd, 4096, SEEK_SET), 4096);
+    // The hole is the middle block; the position moves past it whether or not it is punched.
+    ASSERT_TRUE (create_hole (fd.fd, f.c_str (), punch, 4096));
+    EXPECT_EQ (lseek (fd.fd, 0, SEEK_CUR), 8192) << punch;
+    EXPECT_EQ (contents (f), old + std::string (4096, punch ? '\0' : 'o') + old) << punch;
+  }
+}
+
 class CopyByExtents : public ::testing::Test {
  protected:
   TempDir dir;
